Once a usable emulator folder is remembered, a start without arguments never asks again. Someone who picked the wrong folder, or now wants another, has to type its full path on the command line. Let `zefrin --elegir` open the folder chooser whatever folder would otherwise be used, and treat the choice like a folder named on the command line. A folder that cannot be used is explained and the chooser opens again; cancelling ends the program without starting. The printed help should mention the option, and other command lines should start as they do today.

The start hands `QCoreApplication::arguments()` straight to `zefrin::startPlace`, together with the program's own folder, the settings and the dialogs. That function opens the chooser only when nothing else decides the folder: an argument, the program's own folder and the remembered folder all come first. After one successful choice, a start from the desktop menu therefore goes silently to the same place every time. The only way out is to type a path, which is awkward for the very person who relied on the chooser in the first place.

The smallest way to offer the chooser again is to ask before `startPlace` and then give it the answer as if it had been typed. A folder argument already has the highest priority, and the declarations of `EmulatorPlace.h` say that such a folder is remembered for next time once its emulator has been found. So `main` only needs to replace the option with the chosen path in the argument list. I do not have to repeat how the emulator is located, nor how the choice is stored.

The obvious alternative is to erase the remembered folder from `settings` and let `startPlace` reach its own chooser. I reject it for two reasons. `main` does not know under which key the folder is kept, and it should not need to. Erasing first would also lose the old folder when the user then cancels, whereas the comment above `settings` promises that a start that ends here leaves nothing behind. It would not help a program copied beside its emulator either, because the program's own folder is considered before the remembered one.

With `zefrin --elegir`, the present lines pass the list `zefrin`, `--elegir` to `startPlace`, which probably takes the second element for a folder name and reports it as unusable. With the new lines the chooser opens first. If the user picks `/srv/juegos`, `startPlace` receives `zefrin`, `/srv/juegos`, exactly the list it gets today from `zefrin /srv/juegos`. If the user cancels, `chooseFolder` answers with an empty string and `main` returns 0 before `startPlace` is called.

A chosen folder can still be unsuitable, for example unreadable or with characters the shell would interpret. If I passed it on unchecked, it would be treated as a bad argument, and `startPlace` ends the program after its message in that case. The chooser inside `startPlace` is kinder, since it explains the problem and opens again. I want the same behaviour here, so the new function calls `folderProblem`, shows `folderProblemTitle` and `folderProblemText` in a message box, and loops until the folder is usable or the user cancels. The wording of the problem then stays the one users already know.

The option counts only when it is the single argument after the program name. `zefrin --elegir /srv/juegos` has three elements, so it goes to `startPlace` unchanged, as it does now. I test the list from `QCoreApplication::arguments()` rather than the raw `argv` copy, because `QApplication` has by then removed the options it understands itself. That way `zefrin -platform xcb --elegir` is also recognised. A folder literally called `--elegir` can still be named as `./--elegir`.

An option that the help does not mention is hard to discover, so the help must name it. The help text comes from `commandLineHelp`, and `main` prints it in two places: once before any window system is touched and once after `QApplication` has taken out its own options. Both places repeat the same `fputs` and `return 0`. I put the printing in one function that adds the new line, so the two answers cannot drift apart. `zefrin -h` now prints the existing text followed by a line about `--elegir`, and still returns 0. The added text begins with a line break, so it starts on its own line however the existing text ends.

Both checks have to stay where they are. The first one lets the help work without a display, and the second one serves a command line such as `zefrin -platform offscreen -h`, where the raw list holds more than the help option. The new function takes the argument list as a parameter, so each call keeps looking at the list it looks at today.

Checks should pin down that `-h` still prints the existing text and now names `--elegir`, and that a cancelled chooser ends with status 0 and leaves the remembered folder as it was. A start with `--elegir` followed by a plain start should use the newly chosen folder both times, provided that its emulator is found. It is also worth trying an unreadable folder, to see the message and then the chooser again, and a plain `zefrin /srv/juegos`, whose argument list must reach `startPlace` untouched.

@@ -1,6 +1,7 @@
 // Zefrin! works in the emulator's folder: everything it reads and writes is there. That is its
 // own folder when it was copied beside the emulator, else the folder named on the command line,
-// the one used last or the one the user chooses (StartPlace.h).
+// the one used last or the one the user chooses (StartPlace.h). `zefrin --elegir` has the user
+// choose first, whatever would decide otherwise.
 
 #include "StartPlace.h"
 #include "engine/services/InstanceLock.h"
@@ -11,11 +12,48 @@
 #include "gui/widgets/Seams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// Alone on the command line: the folder chooser opens though a folder is already known.
+constexpr char chooseOption[] = "--elegir";
+
+// Prints the help when the command line asks for it; whether it did.
+bool printHelp(const QStringList& arguments)
+{
+    const std::optional<QString> help = zefrin::commandLineHelp(arguments);
+    if (!help)
+        return false;
+    const QString text =
+        *help + QStringLiteral("\nzefrin %1: abre el selector para cambiar de carpeta.\n")
+                    .arg(QLatin1String(chooseOption));
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+// The folder the user chooses, one that can be used; empty when cancelled.
+QString chooseEmulatorFolder(zefrin::Dialogs& dialogs)
+{
+    for (;;) {
+        const QString folder = dialogs.chooseFolder(
+            nullptr, QStringLiteral("Carpeta del emulador"), QDir::homePath());
+        if (folder.isEmpty())
+            return folder;
+        const zefrin::FolderProblem problem = zefrin::folderProblem(folder);
+        if (problem == zefrin::FolderProblem::None)
+            return folder;
+        dialogs.message(nullptr, zefrin::Dialogs::Icon::Exclamation, zefrin::folderProblemTitle(),
+                        zefrin::folderProblemText(problem, folder));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,10 +61,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const std::optional<QString> help = zefrin::commandLineHelp(arguments)) {
-        std::fputs(help->toLocal8Bit().constData(), stdout);
+    if (printHelp(arguments))
         return 0;
-    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zefrin!"));
@@ -39,18 +75,24 @@
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&standardTexts);
 
-    if (const std::optional<QString> help =
-            zefrin::commandLineHelp(QCoreApplication::arguments())) {
-        std::fputs(help->toLocal8Bit().constData(), stdout);
+    // Again without the options QApplication has taken for itself.
+    if (printHelp(QCoreApplication::arguments()))
         return 0;
-    }
 
     zefrin::MessageBoxDialogs dialogs;
     // Decided before anything is made: a start that ends here leaves nothing behind.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zefrin!"),
                        QStringLiteral("Zefrin!"));
+    QStringList startArguments = QCoreApplication::arguments();
+    if (startArguments.size() == 2 && startArguments.at(1) == QLatin1String(chooseOption)) {
+        const QString folder = chooseEmulatorFolder(dialogs);
+        if (folder.isEmpty())
+            return 0;
+        // From here on as if the user had named it on the command line.
+        startArguments[1] = folder;
+    }
     const std::optional<zefrin::EmulatorPlace> place = zefrin::startPlace(
-        QCoreApplication::arguments(), QCoreApplication::applicationDirPath(), settings, dialogs);
+        startArguments, QCoreApplication::applicationDirPath(), settings, dialogs);
     if (!place)
         return 0;
 
